The preview's search and group prompts take the first part of the current order's key, but the key is cut at its first "+" wherever that stands. A key such as STR(NR+1,4)+NAZWA leaves a broken fragment that cannot be compiled. NR+ILE, where "+" adds numbers, is reduced to NR although the order holds sums, so a search looks for the wrong thing. The part should be a complete expression that a seek in the order can find. Its label should also be free of "FIELD->" inside functions and sums, as it already is at the start.

KeyPart::of takes the controlling order's keyExpression and cuts it with key.substr(0, key.find('+')). It then drops a leading "FIELD->", and the result becomes the label and the text handed to xbase::compile. This works for a key like FIELD->NAZWA+STR(NR,4), where the first "+" really does separate two texts. The search knows nothing about the expression around that "+", and that is the cause of both failures.

The first failure is structural. With the key STR(NR+1,4)+NAZWA, the first "+" stands inside the call, so the present lines give the text STR(NR. That text has an open bracket and no second argument, and xbase::compile raises a syntax error for malformed text. The order itself is fine, yet KeyPart::of throws on it. A top-level literal has the same problem: "A+"+KOD is cut in the middle of its quotes.

The second failure is quieter. In xBase "+" joins texts, but it also adds numbers and adds days to a date. With the key NR+ILE the present lines give NR, and ordered is set to true. For a record with NR 5 and ILE 20 the order holds 25, so typing 5 seeks the sum 5 and either misses the record or lands on another one. A first summand is the beginning of the key only when the key is text.

So the cut needs two rules. A "+" counts only when it stands outside brackets and outside literals, and the key is split only when its value is text. In every other case the whole key is the part, because only the whole value is in the order.

For the first rule I walk the key once and keep a bracket depth for round, square and curly brackets. Literals are jumped over as a unit, because a bracket inside one must not change the depth. In STRTRAN(KOD,"(","")+NAZWA a plain bracket count would stay at 1 after the call and would never see the joining "+". With the literal skipped, the depth returns to 0 and the part is STRTRAN(KOD,"(","").

Square brackets need care because the expression language uses them both for [text] and for a[i]. I decide by the last character before the bracket that is not a blank. If that is an operator, a comma, an opening bracket or the start of the text, a value is expected and the bracket opens a literal. After a name or a closing bracket it is a subscript, and it nests like the other brackets. A literal that is never closed runs to the end, so the walk always ends.

For the second rule I evaluate the whole key on a blank record and look at isText(). KeyPart::of already takes the part's type from evaluateOnBlank, so this follows the same idea, and the answer does not depend on the record under the cursor. IndexDefinition also carries a keyType, but its value stays 'C' until setKeyType() is called. I would then have to rely on every way of opening an order calling it, and the evaluation needs no such assumption.

The extra evaluation happens only when a top-level "+" exists. A key such as NAZWA or UPPER(NAZWA) comes back from the walk at full length and is returned at once. An empty key also comes back unchanged, so the check for an empty text before xbase::compile still handles it. Where the evaluation does run, the order has probably already compiled and evaluated the same expression when it was opened, so I do not expect new errors from it.

Looking at the operators of the key instead of its value would be another way, but a name alone does not say whether it is text or a number. It would need the type of each field and of each function's result. The value of the whole key settles that in one step. It also settles logical keys: one such as NR+1>5 has a top-level "+", but it is not text, so it stays whole. Its text remains empty, because valueText has no case for logical values, and I leave that alone.

Keeping sums whole makes the prefix handling matter more. The present line removes "FIELD->" only at the start, so FIELD->NR+FIELD->ILE would become NR+FIELD->ILE, which is an odd label. I therefore remove the prefix wherever it starts a name outside a literal. UPPER(FIELD->NAZWA) is consequently labelled UPPER(NAZWA), which is a visible difference from today. The value is the same, because Table::evaluate runs with the table's own area current and a plain name means a field of that area when one exists.

The prefix test also looks at the character before the match. Without that check, an alias such as MYFIELD in MYFIELD->NR would lose its last letters and its arrow and turn into MYNR. A letter, a digit or an underscore in front means that the match is the tail of a longer name, so it is kept. The comparison still ignores case, and the result is trimmed, so blanks around the part or after the arrow disappear as they do now.

Going through the two examples again, STR(NR+1,4)+NAZWA now gives the label STR(NR+1,4). It is no field, so its width comes from the blank value, which is four characters. NR+ILE gives the label NR+ILE with type N, and typing 25 seeks 25, which is the key of the record with 5 and 20. FIELD->NAZWA+STR(NR,4) still ends as NAZWA and takes the field's name and width.

The callers need no change. The screen preview passes the typed text to seekValue and seeks with the result, or compares text() with what was typed, and both work from the expression and type that are fixed here. A date key such as DATA+30 becomes a part of type D, so the user types the resulting date and not the field's own. The label shows the whole sum, which tells the user what is being asked for.

A test should build orders on a small table and check label, type and width for STR(NR+1,4)+NAZWA, NR+ILE, DATA+30 and a key with a bracket inside a literal. It should also seek in the NR+ILE order with seekValue("25") and land on the record whose sum is 25. FIELD->NAZWA+STR(NR,4) and UPPER(NAZWA) belong there too, to pin down that simple keys give what they give now. UPPER(FIELD->NAZWA) and MYFIELD->NR cover the two sides of the prefix rule.

@@ -2,11 +2,15 @@
  * Moves through a table's records under the preview's group condition and takes the first part of
  * the order's key apart for searching. Each move uses the table's own navigation and then tests
  * the record it landed on, so the table holds the position and the cursor keeps none. KeyPart::of
- * fixes the expression and type that text() and seekValue() rely on later.
+ * fixes the expression and type that text() and seekValue() rely on later. It reads the key as an
+ * expression: only a "+" that joins texts, outside brackets and literals, ends the first part.
  */
 #include "library/output/preview_cursor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "library/catalogue/text_utilities.h"
 #include "platform/xbase/context.h"
@@ -18,12 +22,73 @@
 
 constexpr std::string_view kFieldPrefix = "FIELD->";
 constexpr int kMaxKeyWidth = 60;
+// After one of these a value is expected, so a "[" there opens a literal and not a subscript.
+constexpr std::string_view kBeforeValue = "([{,+-*/%^=<>#$!.|";
+
+// Whether a text literal ("...", '...' or [...]) opens at `at`.
+bool opensLiteral(std::string_view text, std::size_t at) {
+  if (text[at] == '"' || text[at] == '\'') return true;
+  if (text[at] != '[') return false;
+  const std::size_t before = text.substr(0, at).find_last_not_of(' ');
+  return before == std::string_view::npos || kBeforeValue.find(text[before]) != std::string_view::npos;
+}
+
+// The position after the literal that opens at `open`; one never closed runs to the end.
+std::size_t afterLiteral(std::string_view text, std::size_t open) {
+  const char close = text[open] == '[' ? ']' : text[open];
+  const std::size_t end = text.find(close, open + 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
 
 std::string valueText(const xbase::Value& value) {
   if (value.isText()) return value.str();
   if (value.isNumber()) return xbase::formatNumber(value.number());
   if (value.isDate()) return xbase::toDtos(value.date());
   return {};
+}
+
+// The key up to its first "+" outside brackets and literals; the whole key when there is none.
+std::string_view firstSummand(std::string_view key) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < key.size()) {
+    if (opensLiteral(key, at)) {
+      at = afterLiteral(key, at);
+      continue;
+    }
+    const char c = key[at];
+    if (c == '+' && depth == 0) return key.substr(0, at);
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    ++at;
+  }
+  return key;
+}
+
+// The part of the key that a seek can find alone. A text key begins with its first summand; in a
+// number or date key "+" adds, and the order holds only the sum, so such a key stays whole.
+std::string_view seekablePart(table::Table& table, const std::string& key) {
+  const std::string_view first = firstSummand(key);
+  if (first.size() == key.size()) return key;
+  return table.evaluateOnBlank(*xbase::compile(key)).isText() ? first : std::string_view(key);
+}
+
+// The trimmed text without "FIELD->" before its names; literals and longer names that end in
+// "FIELD" are kept.
+std::string withoutFieldPrefix(std::string_view text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const bool inName = at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+    if (!inName && catalogue::equalIgnoringCase(text.substr(at, kFieldPrefix.size()), kFieldPrefix)) {
+      at += kFieldPrefix.size();
+      continue;
+    }
+    at = opensLiteral(text, at) ? afterLiteral(text, at) : at + 1;
+    result.append(text.substr(start, at - start));
+  }
+  return catalogue::trimmed(result);
 }
 
 }  // namespace
@@ -33,11 +98,9 @@
   const table::RecordLayout& layout = table.layout();
   std::string text;
   if (table.order() > 0) {
-    const std::string& key = table.orderDefinition(table.order()).keyExpression;
-    // Without a "+", find gives npos and substr takes the whole key. "FIELD->NAZWA+STR(NR,4)" is
-    // cut to "FIELD->NAZWA" here and to "NAZWA" by the next line.
-    text = catalogue::trimmed(std::string_view(key).substr(0, key.find('+')));
-    if (catalogue::equalIgnoringCase(std::string_view(text).substr(0, kFieldPrefix.size()), kFieldPrefix)) text = catalogue::trimmed(std::string_view(text).substr(kFieldPrefix.size()));
+    // "FIELD->NAZWA+STR(NR,4)" is cut to "FIELD->NAZWA" by seekablePart and to "NAZWA" by
+    // withoutFieldPrefix.
+    text = withoutFieldPrefix(seekablePart(table, table.orderDefinition(table.order()).keyExpression));
     part.ordered = true;
   } else if (layout.fieldCount() > 0) {
     text = layout.field(0).name;
@@ -45,13 +108,15 @@
   part.label = text;
   if (text.empty()) return part;
   part.expression = xbase::compile(text);
-  // The type comes from a blank record, so it does not depend on the current one.
+  // The type comes from a blank record, so it does not depend on the current one. A part cut from
+  // a longer key is always text; a key kept whole has the type of its own value.
   const xbase::Value blank = table.evaluateOnBlank(*part.expression);
   part.type = blank.isNumber() ? 'N' : blank.isDate() ? 'D' : 'C';
   if (const int field = layout.find(text); field >= 0) {
     part.label = layout.field(field).name;
     part.width = layout.field(field).width;
   } else {
+    // A function or a sum kept whole is as wide as its value on the blank record.
     part.width = static_cast<int>(valueText(blank).size());
   }
   // A blank value with empty text still gets width 1, and a field of 200 is held to 60.
